The wave spawner tests can only run with the spawner's default pause of five seconds, because the fixture offers no way to choose another. Let a test choose the pause between waves, and check that a shorter pause holds both before the first wave and after a cleared one. Existing tests should keep their timing.

The fixture's `build()` takes the waves and a spawn point count, and sets only `spawner->waves` and the spawn points. It never touches `timeBetweenWaves`, a public field of `WaveSpawner` that defaults to 5.0f, so a spawner made through `build()` keeps that default. If `WaveSpawner` ignored the field and always counted five seconds, a test limited to the default pause could not tell the difference.

The pause has to be set inside the `engine.Build` callback. Components added in a build wake up when the batch ends, after their fields are set, and the first countdown is probably taken from `timeBetweenWaves` in `Awake`. A test that assigned the field after `build()` returned would probably still get five seconds before the first wave, and the shorter pause only later. So I prefer a trailing parameter of `build()` to an assignment in the test body. Its default is 5.0f, the same as the field's, so calls that pass only waves, or waves and a count, build the same spawner as before. The cost is that this default repeats the header's value, so a comment on `build()` says where it comes from.

The new case passes 2.0f with two waves of one enemy each. At 1.9 s there should be no enemy, and by 2.1 s there should be one. Under the present `build()`, the same waves would give no enemy at 2.1 s, since the countdown would still have almost three seconds left. At rate 1.0 the wave's closing pause ends near 3.0 s, so the state is `WAITING` at 3.5 s, when the test clears the enemies.

The second half pins down the pause after a cleared wave. The search for living enemies runs once a second, so 1.05 s is enough for the state to return to `COUNTING`, at about 4.55 s. The new countdown has started by then at the latest, so another 2.1 s must bring the second wave, at about 6.65 s. A pause fixed at five seconds could not end before 8.5 s, because the wave cannot be complete before the enemies are cleared at 3.5 s. The check on the "Spawning Wave: Second" log line shows that the enemy belongs to the next wave and not to a repeat of the first.

@@ -24,12 +24,14 @@
 
 class WaveSpawnerTest : public ::testing::Test {
  protected:
-  void build(std::vector<WaveSpawner::Wave> waves, int spawnPointCount = 2) {
+  // The default pause is the spawner's own. Another one has to be set in here, before it wakes up.
+  void build(std::vector<WaveSpawner::Wave> waves, int spawnPointCount = 2, float timeBetweenWaves = 5.0f) {
     engine.Build([&](Engine& e) {
       manager = e.CreateObject("GameManager")->AddComponent<GameMaster>();
       manager->setEnabled(false);  // only its PanelName matters here
       spawner = e.CreateObject("Spawner")->AddComponent<WaveSpawner>();
       spawner->waves = std::move(waves);
+      spawner->timeBetweenWaves = timeBetweenWaves;
       for (int i = 0; i < spawnPointCount; ++i) {
         GameObject* p = e.CreateObject("SpawnPoint" + std::to_string(i));
         p->transform().setPosition(Vec3(10.0f * i, 0, 0));
@@ -99,6 +101,24 @@
   EXPECT_EQ(spawner->NextWave(), 2);
 }
 
+TEST_F(WaveSpawnerTest, ChosenPauseHoldsBeforeTheFirstWaveAndAfterAClearedOne) {
+  build({{"First", raptor(), 1, 1.0f}, {"Second", raptor(), 1, 1.0f}}, 2, 2.0f);
+  engine.RunSeconds(1.9);
+  EXPECT_EQ(enemies(), 0);
+  engine.RunSeconds(0.2);
+  EXPECT_EQ(enemies(), 1);
+  // The pause after the single enemy ends at about 3.0, so the wave is waiting at 3.5.
+  engine.RunSeconds(1.4);
+  ASSERT_EQ(spawner->State(), WaveSpawner::SpawnState::WAITING);
+  killAll();
+  engine.RunSeconds(1.05);
+  ASSERT_EQ(spawner->State(), WaveSpawner::SpawnState::COUNTING);
+  // The new countdown has begun by now, so two seconds and a little bring the second wave.
+  engine.RunSeconds(2.1);
+  EXPECT_EQ(enemies(), 1);
+  EXPECT_TRUE(Debug::contains("Spawning Wave: Second"));
+}
+
 TEST_F(WaveSpawnerTest, NoSpawnPointsLogsAndCreatesNothing) {
   // Cleared before build(), because the message is expected from building alone, before any frame.
   Debug::clear();
